The identify dialog tests run the dialog for Log In only, and every employee they make is active. Nothing here shows that a punch lists just the employees who may make it, that somebody already clocked in is refused with that reason, that an inactive employee cannot log in, or that a missing ID or password is asked for. The password dialog is likewise run only with an expected text and ends only by acceptance. Please cover these cases through the real windows, because this is how people meet the dialogs at the time clock. The existing checks must stay as they are.

The fixture can build one kind of identify dialog. LogInModel writes Loc::BoLoginPwd and returns an IdentifyDialogModel with IdentifyPurpose::LogIn fixed in the call. It passes a preselected link but no PunchFilter, so a dialog built this way always offers whatever Log In offers. The model's constructor takes both a purpose and a filter, and the enumeration has five punches besides Log In. Clocking in and out are what an employee does with this window every day, so the gap lies in the most used part.

The second limit is in AddEmployee, which sets Per::Active to true for every record. The model's contract says that Log In lists the active employees, but that rule cannot be observed while nobody is inactive. I want the flag to be a parameter that defaults to true. The two calls in SetUp then keep their meaning, and a test can make an inactive employee for itself.

I considered putting an inactive employee into SetUp. The test with the preselected employee expects two entries in the box, and that count would then depend on the filtering of inactive people as well. A failure there would no longer point at the preselection. Making the extra record only in the test that is about it keeps each failure easy to read.

For punches I prefer a separate PunchModel helper to a purpose parameter on LogInModel. LogInModel's first parameter works by writing the Log In password setting, and I have no ground for assuming that the same setting governs a clock-in. A purpose parameter beside asksPassword would therefore promise something the helper may not deliver. PunchModel writes no setting, and the two punch tests call RequirePassword on the model, which turns the password on whatever the location's configuration says.

That call stays in the tests because of how the models are returned. LogInModel returns a temporary directly, so no copy or move of the model is needed. Calling RequirePassword inside PunchModel would need a named local, and returning that requires a usable copy or move constructor. I would rather not rest the fixture on that for the sake of one line per test.

The filter needs a rule that is simple but gives a reason. In OneClockedIn exactly one link counts as clocked in. For ClockIn that employee gets PunchRefusal::AlreadyClockedIn and anybody else gets None. For another purpose that employee gets None and the others get NotClockedIn. A yes/no filter would be shorter, but PunchFilter turns its "no" into NotListed, and then the more specific messages could not appear.

Take a clock-in with SMITH as the clocked-in employee. The filter answers AlreadyClockedIn for SMITH and None for JONES, so the box should hold one entry, "JONES - Name of JONES". Typing "smith" with the correct password "pw1" must still be refused, and the message must end in " is already clocked in.". With LogInModel the same ID and password would simply identify SMITH, because no filter is involved.

I check only the end of that message. The constant is "%1 is already clocked in.", and the model's header suggests that a name fills the placeholder, but it does not settle whether that is the bare name or a longer text. The end of the sentence tells the reasons apart, which is what matters here. The clock-out test treats " is not clocked in." in the same way.

The clock-out test is the mirror image and also uses the preselection. SMITH is passed as the selected row, is the only one who may clock out, and should be shown as "SMITH - Name of SMITH" when the dialog opens. JONES is then typed with his own password "pw2" and refused, and after that SMITH with "pw1" is accepted. Running both directions shows that the purpose really reaches the filter, since the same clocked-in employee is refused in one test and accepted in the other.

For the inactive case I make an employee GONE with password "pw3" and Active false. I also pass that link as the preselection, because a preselected employee is to be chosen only when listed, so SelectedLink must be empty before the dialog starts. The box should still count two entries. Typing "gone" with the right password should give the refusal "No employee has the ID \"gone\".", the same sentence an unknown ID gets. The dialog is then cancelled, and RunDialog must return false.

Missing entries have their own messages in the model's header, kEnterEmployeeId and kEnterPassword. To keep the causes apart, each attempt leaves out one thing. The first types only "pw2" and leaves the employee box untouched; the second gives "jones" with an empty password. The third gives both and must be accepted. Comparing the whole vector of texts fixes the order and also ensures that each attempt produces one message and not two.

The password dialog has two further endings. A PasswordDialogModel made without arguments has no expectation and falls back to the prompt "Enter your password", so any text should be accepted and come back from Text() as typed. The other ending is closing the window. I type the expected text "secret" first, so a false result can come only from the closing. I use close() there and not a named button, since I have not confirmed what a cancel button in PasswordForm is called.

The new tests repeat two gestures: filling both boxes and pressing OK, and noting a message before confirming it. Two small helpers beside Type, Answer and NoteAndConfirm, cover them. The longer refusal handler in the first test also records the ready counter and checks that the form stays behind its message, so I leave it alone and do not fold it into the shared helper. NoteAndConfirm holds a reference to the caller's vector, which is safe as long as that vector is declared before the script, and each test does so.

Each test must also check script.Done(), otherwise a step that never ran would pass unnoticed, and the closing test should see the ready counter back at 1, because that way out is new here. The comment at the top of the file should say that punches are run too and what takes the place of the time-keeping engine. The production code needs no change for this, since the purpose, the filter and RequirePassword are already public.

@@ -4,7 +4,8 @@
  * first, starts the dialog, and then uses script.Done() to make sure that the steps were used up.
  * What was chosen or typed is read from the model afterwards. The first test also follows the
  * ReadyCounter, which goes down by one for each window that waits and must be back at 1 when the
- * dialog has ended.
+ * dialog has ended. The identify dialog is run for punches as well as for Log In; a PunchFilter made
+ * here then takes the place of the time-keeping engine and says who may make the punch.
  */
 #include "access/BuiltInProfiles.h"
 #include "access/CurrentUser.h"
@@ -69,11 +70,11 @@
         m_ready.Raise();
     }
 
-    QString AddEmployee(const QString& id, const QString& password) {
+    QString AddEmployee(const QString& id, const QString& password, bool active = true) {
         Record r = m_data->Per().NewImage();
         r.Set(Per::ID, Value(id));
         r.Set(Per::Name, Value(QStringLiteral("Name of ") + id));
-        r.Set(Per::Active, Value(true));
+        r.Set(Per::Active, Value(active));
         // Just the hash is stored, so the tests can check a password by typing it into the dialog
         // but not by reading the record.
         r.Set(Per::Password, Value(HashPassword(password)));
@@ -90,6 +91,26 @@
         m_location->Configuration().Set(Loc::BoLoginPwd, Value(asksPassword));
         return IdentifyDialogModel(*m_user, m_location->Configuration(), PasswordSettings{}, IdentifyPurpose::LogIn,
                                    preselect);
+    }
+
+    // The dialog of a punch. No password setting is written here; a test that types a password calls
+    // RequirePassword on the model, so that it does not depend on the location's defaults.
+    IdentifyDialogModel PunchModel(IdentifyPurpose purpose, const PunchFilter& filter,
+                                   const QString& preselect = QString()) {
+        return IdentifyDialogModel(*m_user, m_location->Configuration(), PasswordSettings{}, purpose, preselect,
+                                   filter);
+    }
+
+    // Just the employee with this link is clocked in: that one may not clock in again, and nobody
+    // else may make a punch that needs somebody clocked in.
+    static PunchFilter OneClockedIn(const QString& link) {
+        return PunchFilter([link](IdentifyPurpose purpose, const Record& employee) {
+            const bool clockedIn = employee.Text(Per::Link) == link;
+            if (purpose == IdentifyPurpose::ClockIn) {
+                return clockedIn ? PunchRefusal::AlreadyClockedIn : PunchRefusal::None;
+            }
+            return clockedIn ? PunchRefusal::None : PunchRefusal::NotClockedIn;
+        });
     }
 
     // Members are destroyed in reverse order, so the folder has to stay first: it is removed after
@@ -119,6 +140,21 @@
     QTest::keyClicks(&box, text);
 }
 
+// Fills both boxes of the identify dialog and clicks OK.
+void Answer(IdentifyForm& form, const QString& id, const QString& password) {
+    Type(*Child<QComboBox>(form, "employee").lineEdit(), id);
+    Type(Child<QLineEdit>(form, "password"), password);
+    QTest::mouseClick(&Child<QPushButton>(form, "ok"), Qt::LeftButton);
+}
+
+// The step for a refusal: adds its text to the list, which must outlive the script, and clicks OK.
+auto NoteAndConfirm(std::vector<QString>& texts) {
+    return [&texts](MessageWindow& message) {
+        texts.push_back(message.Text());
+        QTest::mouseClick(&Child<QPushButton>(message, "ok"), Qt::LeftButton);
+    };
+}
+
 TEST_F(IdentifyFormTest, TypedIdAndPasswordIdentifyAndEachRefusalKeepsTheDialogOpen) {
     IdentifyDialogModel model = LogInModel(true);
     std::vector<QString> refusals;
@@ -180,6 +216,53 @@
     EXPECT_EQ(m_ready.Value(), 1);
 }
 
+TEST_F(IdentifyFormTest, AMissingIdAndAMissingPasswordAreEachAskedFor) {
+    IdentifyDialogModel model = LogInModel(true);
+    std::vector<QString> refusals;
+    DialogScript script;
+    script
+        .On<IdentifyForm>("no ID",
+                          [](IdentifyForm& form) {
+                              // A password is given, so the refusal can only be about the ID.
+                              Type(Child<QLineEdit>(form, "password"), QStringLiteral("pw2"));
+                              QTest::mouseClick(&Child<QPushButton>(form, "ok"), Qt::LeftButton);
+                          })
+        .On<MessageWindow>("the request for an ID", NoteAndConfirm(refusals))
+        .On<IdentifyForm>("no password",
+                          [](IdentifyForm& form) { Answer(form, QStringLiteral("jones"), QString()); })
+        .On<MessageWindow>("the request for a password", NoteAndConfirm(refusals))
+        .On<IdentifyForm>("both", [](IdentifyForm& form) {
+            Answer(form, QStringLiteral("jones"), QStringLiteral("pw2"));
+        });
+    EXPECT_TRUE(m_interaction.RunDialog(model));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(refusals, (std::vector<QString>{QString::fromLatin1(kEnterEmployeeId),
+                                              QString::fromLatin1(kEnterPassword)}));
+    EXPECT_EQ(model.SelectedLink(), m_jones);
+}
+
+TEST_F(IdentifyFormTest, AnInactiveEmployeeIsNeitherListedNorAcceptedByTypedId) {
+    const QString gone = AddEmployee(QStringLiteral("GONE"), QStringLiteral("pw3"), false);
+    IdentifyDialogModel model = LogInModel(true, gone);
+    // A preselected employee is chosen only when the list holds that employee.
+    EXPECT_TRUE(model.SelectedLink().isEmpty());
+    std::vector<QString> refusals;
+    DialogScript script;
+    script
+        .On<IdentifyForm>("the inactive employee",
+                          [](IdentifyForm& form) {
+                              EXPECT_EQ(Child<QComboBox>(form, "employee").count(), 2);
+                              Answer(form, QStringLiteral("gone"), QStringLiteral("pw3"));
+                          })
+        .On<MessageWindow>("the refusal", NoteAndConfirm(refusals))
+        .On<IdentifyForm>("giving up", [](IdentifyForm& form) {
+            QTest::mouseClick(&Child<QPushButton>(form, "cancel"), Qt::LeftButton);
+        });
+    EXPECT_FALSE(m_interaction.RunDialog(model));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(refusals, (std::vector<QString>{QStringLiteral("No employee has the ID \"gone\".")}));
+}
+
 TEST_F(IdentifyFormTest, WithoutPasswordThePreselectedEmployeeIsShownAndOkTakesIt) {
     IdentifyDialogModel model = LogInModel(false, m_smith);
     DialogScript script;
@@ -200,6 +283,56 @@
     EXPECT_EQ(model.SelectedLink(), m_smith);
 }
 
+TEST_F(IdentifyFormTest, ClockInListsWhoMayClockInAndTellsWhyAnotherMayNot) {
+    IdentifyDialogModel model = PunchModel(IdentifyPurpose::ClockIn, OneClockedIn(m_smith));
+    model.RequirePassword();
+    std::vector<QString> refusals;
+    DialogScript script;
+    script
+        .On<IdentifyForm>("somebody clocked in already",
+                          [&](IdentifyForm& form) {
+                              EXPECT_EQ(form.windowTitle(), model.Caption());
+                              auto& employee = Child<QComboBox>(form, "employee");
+                              EXPECT_EQ(employee.count(), 1);
+                              EXPECT_EQ(employee.itemText(0), QStringLiteral("JONES - Name of JONES"));
+                              // The right password, so only the state at the time clock is in the way.
+                              Answer(form, QStringLiteral("smith"), QStringLiteral("pw1"));
+                          })
+        .On<MessageWindow>("the refusal", NoteAndConfirm(refusals))
+        .On<IdentifyForm>("somebody who may", [](IdentifyForm& form) {
+            Answer(form, QStringLiteral("jones"), QStringLiteral("pw2"));
+        });
+    EXPECT_TRUE(m_interaction.RunDialog(model));
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals.front().endsWith(QStringLiteral(" is already clocked in.")));
+    EXPECT_EQ(model.SelectedLink(), m_jones);
+}
+
+TEST_F(IdentifyFormTest, ClockOutPreselectsTheClockedInEmployeeAndRefusesAnother) {
+    IdentifyDialogModel model = PunchModel(IdentifyPurpose::ClockOut, OneClockedIn(m_smith), m_smith);
+    model.RequirePassword();
+    std::vector<QString> refusals;
+    DialogScript script;
+    script
+        .On<IdentifyForm>("somebody not clocked in",
+                          [](IdentifyForm& form) {
+                              auto& employee = Child<QComboBox>(form, "employee");
+                              EXPECT_EQ(employee.count(), 1);
+                              EXPECT_EQ(employee.currentText(), QStringLiteral("SMITH - Name of SMITH"));
+                              Answer(form, QStringLiteral("jones"), QStringLiteral("pw2"));
+                          })
+        .On<MessageWindow>("the refusal", NoteAndConfirm(refusals))
+        .On<IdentifyForm>("the clocked-in employee", [](IdentifyForm& form) {
+            Answer(form, QStringLiteral("smith"), QStringLiteral("pw1"));
+        });
+    EXPECT_TRUE(m_interaction.RunDialog(model));
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals.front().endsWith(QStringLiteral(" is not clocked in.")));
+    EXPECT_EQ(model.SelectedLink(), m_smith);
+}
+
 TEST_F(IdentifyFormTest, CancelEndsTheDialogWithoutAnEmployee) {
     IdentifyDialogModel model = LogInModel(true);
     DialogScript script;
@@ -246,5 +379,31 @@
     EXPECT_EQ(model.Text(), QStringLiteral("SECRET"));
 }
 
+TEST_F(IdentifyFormTest, ThePasswordDialogWithoutAnExpectationTakesAnyText) {
+    PasswordDialogModel model;
+    DialogScript script;
+    script.On<PasswordForm>("any text", [](PasswordForm& form) {
+        EXPECT_EQ(Child<QLabel>(form, "prompt").text(), QStringLiteral("Enter your password"));
+        Type(Child<QLineEdit>(form, "password"), QStringLiteral("Whatever"));
+        QTest::mouseClick(&Child<QPushButton>(form, "ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(m_interaction.RunDialog(model));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(model.Text(), QStringLiteral("Whatever"));
+}
+
+TEST_F(IdentifyFormTest, ClosingThePasswordDialogIsNotAcceptance) {
+    PasswordDialogModel model(QString(), PasswordDialogModel::EqualTo(QStringLiteral("secret")));
+    DialogScript script;
+    script.On<PasswordForm>("the dialog", [](PasswordForm& form) {
+        // The right text is in the box, so the false result comes from the closing alone.
+        Type(Child<QLineEdit>(form, "password"), QStringLiteral("secret"));
+        form.close();
+    });
+    EXPECT_FALSE(m_interaction.RunDialog(model));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_ready.Value(), 1);
+}
+
 }  // namespace
 }  // namespace horvik::test
